Four of the PC extraction tests each prove their rule on one edition only. Unpacking compressed entries is checked for shareware, names taken from the list and stored entries that run past the archive's end for PC retail, and a name list that is too short for the demo. The archive layout and the name list file differ between these editions, so a mistake in one of them can go unnoticed. Please have these four tests cover the demo, PC shareware and PC retail alike, keep what they check now, and make a failure say which edition it concerns.

The four tests in question describe behaviour that should hold for the demo, PC shareware and PC retail, yet each builds its archive for a single edition. The compressed entries test names `Edition::EditionPcShareware`, the name list test and the piece buffer test name `Edition::EditionPcRetail`, and the short list test names `Edition::EditionDemo`. The choice looks incidental, because nothing in the expectations of these tests depends on the edition except the argument to `Head` and, in one case, a byte position.

The gap matters because the editions really do differ on the way to the same result. The demo has no identifier, so its offset table starts at byte 4, while the table starts at byte 8 in the other two. The demo also reads its names from `Demo.txt`, whereas both PC editions use `Retail.txt`. The input span of a compressed entry is worked out differently too: the span test expects the demo and shareware to reach the next real entry, and retail to stop at the marker's offset.

Two tests already loop over all three editions, the one for stored entries of many sizes and the one for input spans. Both spell out the same braced list of enumerators. If I copied that list into four more tests, six places would have to agree, so I give it one home, `kPcEditions`, and let the two existing loops use it as well.

The order of that array is not free. The span test fills `outputs` in loop order and finally compares `outputs[0]` with `outputs[2]`, which means demo against retail. I therefore keep the order demo, shareware, retail, and the comment on the array says that a comparison relies on it.

The second shared piece is the position of entry 0. The span test computes it from a local `tableStart`, and the piece buffer test has it as the literal 16, which is right for retail with two entries. `FirstEntryOffset` takes the edition and the number of entries and covers both uses. For five entries it gives 4 + 20 = 24 in the demo and 8 + 20 = 28 elsewhere, the same values that the span test computes today.

The piece buffer test shows why swapping the edition alone would not be enough. In a demo archive with two entries, entry 0 starts at 12 and its data at 16. The present expression `16 + 4` would start the model at byte 20, four bytes into the data, and the start of `cut` would be wrong by the same amount. The expected bytes would then be wrong even though the program is right.

With `firstSize` 1000 the new lines give these numbers. In the demo `firstData` is 16, and the data of `cut` starts at 16 + 1000 + 4 = 1020. In retail `firstData` is 20 and the data of `cut` starts at 1024, exactly where the present lines put it. In both cases the archive holds only 100 bytes of `cut`, so the rest of the 700000 bytes must come from the piece buffer. `PieceModel` is created afresh for each archive, because each one is a separate run of the program.

The compressed entries test needs no new arithmetic. Its six entries stay as they are, and the map of expected files moves ahead of the loop because it is the same for each edition. The test gains most in retail, where the last compressed stream is decoded under the other span rule, and in the demo, where all offsets shift by four bytes. `LzEncode` promises that a stream decodes back to its data whatever follows it, so the expected files do not depend on how far a span reaches.

The name list test has one trap. It writes an older, longer `in/dup.txt` before the run, to show that the output is cut to its new length. Once the test loops, the output folder is cleared before each run, so a file written once at the top would be gone before the first extraction. I move that write, with its comment, to just after the clearing, and each edition then really replaces an existing file.

For that test the expected result is the same in the three editions: `dup.txt` holds "one", the line without a name gives `5.xxx`, and the count is seven entries with six present. Today this is established for retail alone. In the demo the same list goes into `Demo.txt`, because the fixture writes the list under the name that belongs to the edition.

The short list test goes the other way, from the demo to the rest. Its archive has four entries, of which the third is a marker, and its list has two lines. The text before the report is 025%, 050% and 075%, and the failure is `List index out of bounds (3).` with status 1. Those expectations stay literally as they are, and only `Head` receives the loop's edition. Clearing the folder is important here, because `zero.txt` and `one.txt` from the demo run would otherwise satisfy the file comparison for shareware and retail without either of them writing anything.

A loop makes a failure harder to read unless the edition is named. I put `SCOPED_TRACE(EditionKey(edition))` at the start of each of the six loops, so that any failing check inside prints, for example, `pc-shareware`. This is better than appending the edition to single expectations, since it also covers the `ASSERT_EQ` checks and leaves the present message with `firstSize` alone.

I considered a parameterised fixture, which would give each edition its own test name. It would split tests that the file writes as plain loops, and the span test could not become one, since it compares the output of two editions with each other. Loops with a trace fit the existing style and keep the test names unchanged. I also leave the two span rules where they are, because they are an actual difference between editions and not something to share.

No expectation is loosened: each edition that a test covers today is still covered with the same checks. What the tests now pin down is that unpacking, naming, the missing line and the piece buffer give equal results in the three editions. The entries and lists are the ones already in use, so the expected values come from behaviour that is established for one edition. That the others agree follows from the format being common to them, with entry headers in all three, and a disagreement would be exactly what these tests ought to show. The cost is two more runs for each archive, which is probably most noticeable in the piece buffer test, with twelve runs in place of four.

@@ -15,6 +15,17 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The editions whose entries have a header. A test of a rule that they share runs on each of them.
+// The order counts: InputSpanSkipsMarkersInDemoAndSharewareOnly compares the first with the last.
+constexpr Edition kPcEditions[] = {Edition::EditionDemo, Edition::EditionPcShareware, Edition::EditionPcRetail};
+
+// Where entry 0 lands in an archive with `entries` table entries. The offset table starts at byte 4
+// in the demo, which has no identifier, and at byte 8 in the other editions; each offset takes 4
+// bytes.
+constexpr std::uint32_t FirstEntryOffset(Edition edition, std::uint32_t entries) {
+    return (edition == Edition::EditionDemo ? 4u : 8u) + 4u * entries;
+}
 
 // Each test builds an archive in memory from PcEntry values, hands it with a name list and an
 // edition to the fixture's Extract, and compares console text, exit status and the files found
@@ -97,7 +108,8 @@
         list += "stored" + std::to_string(size) + ".bin\r\n";
         expected["stored" + std::to_string(size) + ".bin"] = ToString(data);
     }
-    for (Edition edition : {Edition::EditionDemo, Edition::EditionPcShareware, Edition::EditionPcRetail}) {
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
         std::filesystem::remove_all(folder / "in");
         auto run = Extract(BuildPcArchive(edition, entries), list, edition);
         // The empty entry is just its header, four bytes before the next: present.
@@ -117,15 +129,22 @@
                                     // Decoded past the end of the archive.
                                     PcEntry::Compressed(TextLikeData(5000, 4))};
     std::string list = "text.txt\nruns.bin\nbetween.txt\nnoise.bin\nempty.bin\nlast.txt\n";
-    auto run = Extract(BuildPcArchive(Edition::EditionPcShareware, entries), list, Edition::EditionPcShareware);
-    EXPECT_EQ(run.out, Head(Edition::EditionPcShareware, 6, 6) + ProgressText(6));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Outputs(), (Files{{"text.txt", ToString(entries[0].data)},
-                                {"runs.bin", ToString(entries[1].data)},
-                                {"between.txt", "between"},
-                                {"noise.bin", ToString(entries[3].data)},
-                                {"empty.bin", ""},
-                                {"last.txt", ToString(entries[5].data)}}));
+    const Files expected = {{"text.txt", ToString(entries[0].data)},
+                            {"runs.bin", ToString(entries[1].data)},
+                            {"between.txt", "between"},
+                            {"noise.bin", ToString(entries[3].data)},
+                            {"empty.bin", ""},
+                            {"last.txt", ToString(entries[5].data)}};
+    // The editions measure an entry's input span differently, but a whole stream decodes to its own
+    // data whatever the span reaches beyond it.
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
+        std::filesystem::remove_all(folder / "in");
+        auto run = Extract(BuildPcArchive(edition, entries), list, edition);
+        EXPECT_EQ(run.out, Head(edition, 6, 6) + ProgressText(6));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Outputs(), expected);
+    }
 }
 
 // The output of entry 0 when its header claims more than its own stream yields:
@@ -152,14 +171,13 @@
     // comparison depends on that order.
     std::string outputs[3];
     int n = 0;
-    for (Edition edition : {Edition::EditionDemo, Edition::EditionPcShareware, Edition::EditionPcRetail}) {
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
         std::filesystem::remove_all(folder / "in");
         Bytes archive = BuildPcArchive(edition, entries);
-        // The offset table starts at byte 4 in the demo and at byte 8 in the other editions. With
-        // five entries of 4 bytes each, entry 0 lies at 24 or 28. The two markers take no room, so
-        // entry 3 follows directly after entry 0's header and stream.
-        const std::uint32_t tableStart = edition == Edition::EditionDemo ? 4 : 8;
-        const std::uint32_t offset0 = tableStart + 4 * 5,
+        // With five entries, entry 0 lies at 24 in the demo and at 28 in the other editions. The
+        // two markers take no room, so entry 3 follows directly after entry 0's header and stream.
+        const std::uint32_t offset0 = FirstEntryOffset(edition, 5),
                             offset3 = offset0 + 4 + static_cast<std::uint32_t>(LzEncode(data).size());
         // Demo and shareware: to entry 3. Retail: to the marker, past 2 GiB, so the
         // output's size ends the decoding.
@@ -181,22 +199,27 @@
 }
 
 TEST_F(PcExtraction, NamesFromTheList) {
-    // The older file is longer than what replaces it. If the output were opened without being cut
-    // to length, its tail would remain behind the new text.
-    folder.Write("in/dup.txt", "an older and longer file that is replaced");
     std::vector<PcEntry> entries = {
         PcEntry::Stored(ToBytes("first")), PcEntry::Stored(ToBytes("deep")), PcEntry::Marker(),
         PcEntry::Stored(ToBytes("one")),   PcEntry::Stored(ToBytes("two")),  PcEntry::Stored(ToBytes("unnamed")),
         PcEntry::Stored(ToBytes("mixed"))};
     std::string list = "dup.txt\r\na\\b\\c.dat\r\nignored\r\ndup.txt\r\ndup2.txt\r\n\r\nx\\y\\z.dat\r\nextra line\r\n";
-    auto run = Extract(BuildPcArchive(Edition::EditionPcRetail, entries), list, Edition::EditionPcRetail);
-    EXPECT_EQ(run.out, Head(Edition::EditionPcRetail, 7, 6) + ProgressText(7));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Outputs(), (Files{{"dup.txt", "one"},
-                                {"a/b/c.dat", "deep"},
-                                {"dup2.txt", "two"},
-                                {"5.xxx", "unnamed"},
-                                {"x/y/z.dat", "mixed"}}));
+    const Files expected = {{"dup.txt", "one"},
+                            {"a/b/c.dat", "deep"},
+                            {"dup2.txt", "two"},
+                            {"5.xxx", "unnamed"},
+                            {"x/y/z.dat", "mixed"}};
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
+        std::filesystem::remove_all(folder / "in");
+        // The older file is longer than what replaces it. If the output were opened without being
+        // cut to length, its tail would remain behind the new text.
+        folder.Write("in/dup.txt", "an older and longer file that is replaced");
+        auto run = Extract(BuildPcArchive(edition, entries), list, edition);
+        EXPECT_EQ(run.out, Head(edition, 7, 6) + ProgressText(7));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Outputs(), expected);
+    }
 }
 
 TEST_F(PcExtraction, ForwardSlashesAndAbsoluteLines) {
@@ -278,12 +301,16 @@
     // The list covers entries 0 and 1. Entry 2 is a marker and needs no line, so the missing line
     // is first noticed at entry 3, after three percentages: 025%, 050% and 075%. Files already
     // written stay.
-    auto run = Extract(BuildPcArchive(Edition::EditionDemo, entries), "zero.txt\none.txt\n", Edition::EditionDemo);
-    // The report follows the last percentage on the same line.
-    EXPECT_EQ(run.out, Head(Edition::EditionDemo, 4, 3) + "Extracted: " + Percentages(3, 4) +
-                           Report("EStringListError", "List index out of bounds (3)."));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Outputs(), (Files{{"zero.txt", "zero"}, {"one.txt", "one"}}));
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
+        std::filesystem::remove_all(folder / "in");
+        auto run = Extract(BuildPcArchive(edition, entries), "zero.txt\none.txt\n", edition);
+        // The report follows the last percentage on the same line.
+        EXPECT_EQ(run.out, Head(edition, 4, 3) + "Extracted: " + Percentages(3, 4) +
+                               Report("EStringListError", "List index out of bounds (3)."));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Outputs(), (Files{{"zero.txt", "zero"}, {"one.txt", "one"}}));
+    }
 }
 
 TEST_F(PcExtraction, LineLeadingOutOfTheOutputFolderIsRefused) {
@@ -360,25 +387,30 @@
 
 TEST_F(PcExtraction, StoredEntryPastTheEndRepeatsThePieceBuffer) {
     // The entry before leaves the piece buffer as its last pieces fill it.
-    for (std::size_t firstSize : {1000, 4096, 5000, 300000}) {
-        std::filesystem::remove_all(folder / "in");
-        Bytes first = NoiseData(firstSize, 8);
-        PcEntry cut = PcEntry::Stored(NoiseData(100, 9));
-        cut.header = 700000;
-        Bytes archive = BuildPcArchive(Edition::EditionPcRetail, {PcEntry::Stored(first), cut});
-        // Data of entry 0 starts at 8 + 2 * 4 = 16 plus its 4 byte header. The first Copy is made
-        // for the state it leaves, and its result is dropped. With firstSize 1000, each piece of
-        // "cut" is its own 100 bytes, then bytes 100 to 999 of the first entry, then zeros.
-        PieceModel model;
-        model.Copy(archive, 16 + 4, first.size());
-        std::string expectedCut = model.Copy(archive, 16 + 4 + first.size() + 4, 700000);
-        auto run = Extract(archive, "first\ncut\n", Edition::EditionPcRetail);
-        EXPECT_EQ(run.status, 0);
-        auto files = Outputs();
-        EXPECT_TRUE(files["first"] == ToString(first));
-        ASSERT_EQ(files["cut"].size(), 700000u);
-        EXPECT_TRUE(files["cut"] == expectedCut)
-            << "bytes past the archive's end come from the piece buffer, " << firstSize;
+    for (Edition edition : kPcEditions) {
+        SCOPED_TRACE(EditionKey(edition));
+        for (std::size_t firstSize : {1000, 4096, 5000, 300000}) {
+            std::filesystem::remove_all(folder / "in");
+            Bytes first = NoiseData(firstSize, 8);
+            PcEntry cut = PcEntry::Stored(NoiseData(100, 9));
+            cut.header = 700000;
+            Bytes archive = BuildPcArchive(edition, {PcEntry::Stored(first), cut});
+            // Entry 0 starts at 12 in the demo and at 16 in the other editions, and its data
+            // follows its 4 byte header. The first Copy is made for the state it leaves, and its
+            // result is dropped. With firstSize 1000, each piece of "cut" is its own 100 bytes,
+            // then bytes 100 to 999 of the first entry, then zeros.
+            const std::size_t firstData = FirstEntryOffset(edition, 2) + 4;
+            PieceModel model;
+            model.Copy(archive, firstData, first.size());
+            std::string expectedCut = model.Copy(archive, firstData + first.size() + 4, 700000);
+            auto run = Extract(archive, "first\ncut\n", edition);
+            EXPECT_EQ(run.status, 0);
+            auto files = Outputs();
+            EXPECT_TRUE(files["first"] == ToString(first));
+            ASSERT_EQ(files["cut"].size(), 700000u);
+            EXPECT_TRUE(files["cut"] == expectedCut)
+                << "bytes past the archive's end come from the piece buffer, " << firstSize;
+        }
     }
 }
 
